The "popup-show" event should report the first text and first picture drawn by the paint that puts the dialog on screen. Today, if a dialog is painted while it is still hidden, what that unseen paint drew stays recorded and can appear in the event instead. Observers are then told about content that was never visible. An unseen paint should leave no trace in the event.

NotePaintEnded decides whether a paint is the one that shows the dialog. If the window is not visible, it returns in its very first condition, before it looks at the DialogState. By then the drawing notes have already run: as the comment at the top of the file says, they fill the DialogState for as long as the dialog is unshown. So a paint that ends hidden leaves drewText, text and picture behind, and the next paint starts with them already set. The declaration of the event promises something narrower, namely the first line of text and the first picture drawn by the paint whose end shows the dialog.

This can happen when a program calls BeginPaint on a dialog it has not shown yet, or hides the dialog in the middle of its first paint. Suppose the hidden paint draws "Loading" and picture 0, and the visible one draws "Ready" and picture 1. The notes keep the first of each kind, so popup-show most likely carries "Loading" and 0 at present. Once the hidden paint clears its notes, the event carries "Ready" and 1. If the visible paint draws "Ready" and no picture, the event still claims picture 0 today, whereas it should say -1, the value DialogState uses for no picture.

The end of the paint is the right place to clear the notes, because only there is it known whether the paint ended with the dialog visible. I could instead ignore drawing while the window is hidden, but that would lose content from a paint that starts hidden and ends visible, and such a paint does show the dialog. Letting each later drawing call overwrite the previous one would also be wrong, since the event wants the first text and picture, not the last. Clearing all three fields together matters too: if drewText stayed true, the text of the next paint would probably be refused, and the event would end up with an empty string.

The order of the checks needs some care. I test dialog.shown before visibility, so a dialog that has already been shown and is later hidden and repainted returns early, with its recorded content untouched. For an unshown dialog that is visible, the path is the same as before: shown is set, shownAt is read from device.Now(), and reporting goes on from there. The clearing applies to dialogs of system processes as well, which fits the rule that their state advances although no event is emitted for them.

A test should end one paint with the dialog hidden, end a second one with it visible, and check that popup-show has the text and picture of the second. It should also cover a second paint that draws nothing, which should give an empty text and -1. A third case worth pinning down is a paint that begins hidden and ends visible, whose content must still be reported. The comment at the top should also say that a hidden paint loses its notes, because that is now part of how the state advances.

@@ -1,8 +1,10 @@
 /*
  * Turns the painting and closing of a dialog into a "popup-show" and a "popup-close" event. While
- * the dialog is unshown, the drawing notes fill its DialogState; the first paint that ends with
- * the dialog visible sets `shown`, which stops further notes and starts the clock that closing
- * reads. The flags advance for system processes too, but no event is emitted for those.
+ * the dialog is unshown, the drawing notes fill its DialogState. A paint that ends with the dialog
+ * hidden was seen by nobody, so its notes are dropped and the next paint starts afresh. The first
+ * paint that ends with the dialog visible sets `shown`, which stops further notes and starts the
+ * clock that closing reads. The flags advance for system processes too, but no event is emitted
+ * for those.
  */
 #include "sim/window/dialog_popup_events.h"
 
@@ -48,9 +50,18 @@
 
 void NotePaintEnded(Device& device, HWND handle) {
     DeviceWindow* window = Windows(device).Window(handle);
-    if (window == nullptr || !window->dialog || !window->visible) return;
+    if (window == nullptr || !window->dialog) return;
     DialogState& dialog = *window->dialog;
+    // Asked before the visibility: a dialog hidden again after its popup keeps what it showed.
     if (dialog.shown) return;
+    if (!window->visible) {
+        // The popup reports what the paint that shows it drew, not what an unseen one did. All
+        // three go together: with `drewText` left set, the next paint's text would be ignored.
+        dialog.drewText = false;
+        dialog.text.clear();
+        dialog.picture = -1;
+        return;
+    }
     dialog.shown = true;
     dialog.shownAt = device.Now();
     if (!Reported(device, *window)) return;
